In the view checks, the choice between an envelope id and a constant float is written out separately for object placements, clip values and manipulator parameters. Make that rule stand in one place, so that the three can't drift apart. No value that the checks compute may change.

ObjectValue, ClipValue and the read of manipulator.params all do the same thing: if a flag is set, the 32-bit slot is an envelope id and goes to EnvelopeValue, otherwise its bits are a float and go to SlotFloat. They differ only in where the slot and the flag come from. ObjectValue and the manipulator read take the flag from a mask through MaskBit, while ClipValue compares a stored byte with 0. Because the conditional is spelled out three times, a change to how slots are resolved has to be made three times, and a missed copy would make one kind of value disagree with the others.

I move only the conditional into a small static function, SlotValue, which takes the slot, the flag as a bool and the time. Each caller keeps its own way of finding the flag, and with it the comment that explains that flag. I don't fold the callers into one function, because the indexing by object, by row and clip, and by parameter is a real difference. ResolveValue in animated_value.h has the same shape, but it needs an Animation with caches and a fault list, and it adds a fault when a dynamic slot names no record. Here a missing envelope must quietly give 0, as EnvelopeValue does, so I follow its parameter order but don't call it.

Take a slot of 0x3F800000 with a clear flag: the present lines return 1.0 through SlotFloat, and SlotValue returns the same 1.0. Take a slot of 2 with the flag set: both versions evaluate envelope 2 at the given time, or return 0.0 if the document has no such envelope. The conditional inside SlotValue still evaluates one branch only, so a constant slot never causes an envelope lookup.

ClipValue keeps its comparison with 0, so any nonzero byte still counts as dynamic. All the functions involved are static, so no caller outside is affected. A test should pin down a constant and an envelope-driven value for each of the three sources, plus a dynamic slot whose envelope is missing. The findings of CheckViews are probably the place to observe them.

@@ -53,20 +53,25 @@
     return envelope == nullptr ? 0.0f : EvaluateEnvelope(envelope, &cache, time);
 }
 
+/// The value of an animated slot: of the envelope that it names if it is dynamic, else its constant.
+/// Unlike ResolveValue it notes no fault where the envelope is missing.
+static float SlotValue(const DemoDocument* document, uint32_t slot, bool dynamic, uint32_t time)
+{
+    return dynamic ? EnvelopeValue(document, slot, time) : SlotFloat(slot);
+}
+
 static float ObjectValue(const DemoDocument* document, const ObjectValues& values, uint32_t n,
                          uint32_t time)
 {
     // Bit n of the dynamic mask says whether the slot holds an envelope id or a constant.
-    return MaskBit(values.dynamicMask, n) ? EnvelopeValue(document, values.slot[n], time)
-                                          : SlotFloat(values.slot[n]);
+    return SlotValue(document, values.slot[n], MaskBit(values.dynamicMask, n), time);
 }
 
 static float ClipValue(const DemoDocument* document, const ClipValues& values, uint32_t row,
                        uint32_t clip, uint32_t time)
 {
-    const uint32_t slot = values.slot[row][clip];
     // Per clip, a nonzero dynamic flag makes the slot an envelope id.
-    return values.dynamic[row][clip] != 0 ? EnvelopeValue(document, slot, time) : SlotFloat(slot);
+    return SlotValue(document, values.slot[row][clip], values.dynamic[row][clip] != 0, time);
 }
 
 // A mesh without vertices keeps the infinite box. Its corners then have non-finite depths, which
@@ -403,9 +408,7 @@
                      uint32_t time)
 {
     // Bit k of the manipulator's mask says whether parameter k is an envelope id or a constant.
-    return MaskBit(manipulator.dynamicMask, k)
-               ? EnvelopeValue(document, manipulator.params[k], time)
-               : SlotFloat(manipulator.params[k]);
+    return SlotValue(document, manipulator.params[k], MaskBit(manipulator.dynamicMask, k), time);
 }
 
 /// How many copies a manipulator makes of each that comes to it.
